The number checks for `ProtocolText` each start from an empty text, yet a protocol operation is put together from several pieces. A width counted from the start of the text, or a number that displaces what was written before it, would pass them. Please cover numbers, padded texts and ordinals that stand behind earlier text, and rows built from several pieces, including pieces longer than their width. The integer cases should also hold under the comma locale, where just one unpadded integer is checked today. All existing checks must stay, and the production code is not to change.

`ProtocolText` is documented as the text of one protocol operation while it is put together, and its members return a reference so that pieces can be chained. The number checks do not use it that way. Each of the four floating-point checks in the inner loop constructs a fresh `ProtocolText()`, writes one number and compares `Str()` with what a classic-locale stream writes. The integer check has the same shape.

That leaves a particular class of mistake undetected. A width is meant to be the least number of bytes of one piece. On an empty text, the length of the piece and the length of the whole text are the same number, so a check that starts empty cannot tell which of the two the padding is computed from. Nor can it tell appending from assigning, because both give the same result when there is nothing to keep.

Take `Fixed(-30.5, 12, 4)`. Alone it gives four blanks and then `-30.5000`, because the number has eight characters. If the padding were computed from the total length, the result on an empty text would still be those twelve characters. Behind a text of 16 characters, however, the faulty version would add no blanks, while the correct one still adds four. Only the second situation separates them. I have no sign that the class makes this mistake today; the point is that nothing in these number checks would notice it.

The most economical place to close the gap is the loop that already goes through values, widths and decimal counts. The reference strings are computed there anyway, inline in each `EXPECT_EQ`. If I give the four of them names, I can keep the four single checks exactly as strict as they are and then compare one further text: a lead, followed by the fixed, scientific, general and hexadecimal forms in a row. The expected value is the plain concatenation of the lead and the four references.

Concatenation is a valid reference because `setw` pads only the next insertion and each reference comes from its own stream. I could instead write the whole row into a single stream and switch its flags between insertions. That would make the reference harder to read, and a wrong flag would then affect the pieces after it. Joining strings that have just been compared one by one also helps with diagnosis: if the single checks pass and the row fails, the fault lies in how pieces are joined.

The lead needs some care. I want it to be longer than the largest width in these loops, which is 15, so that a width measured from the start of the text would leave the first number without any blanks. "Energy deposit: " has 16 characters, including the blank at the end. It is a `std::string_view` constant because `Text` takes that type, and the expected side turns it into a `std::string` before concatenating. This calls for including `<string_view>` directly.

As a worked example, consider 0.5 with width 5 and one decimal. The single checks expect two blanks and `0.5` for the fixed form, `5.0e-01` for the scientific form, two blanks and `0.5` again for the general form, and `0x1p-1` for the hexadecimal form. Today the comparison ends there. The row adds the expectation `Energy deposit:   0.55.0e-01  0.50x1p-1`. It is not pretty, but it shows both rules at once: short pieces are filled to five characters, and the seven and six characters of the longer ones are kept whole.

Integers have a second gap. Under `CommaLocale` the doubles go through the full comparison, but the only integer checked is 1234567 with the default width. The interesting integers, among them 4294967295 and both `std::int64_t` extremes, are compared only in `IntegersAreThoseOfAStream`, which does not install that locale. Digit grouping is exactly what would go wrong with large integers, so they belong under the comma locale as well. Padding matters there too, since separators would change the length of the number.

To run the same integer comparison in both tests, I move the values into a function beside `Values()` and the loops into a helper beside `ExpectAllAsStreamed`. The stream reference becomes a two-argument overload of `Streamed`, which imbues the classic locale just as the inline code does now. The integer test then consists of a single call, like the corresponding test for doubles. The six values and the widths 0, 5, 8 and 15 stay the same, so no case is lost, and each case is also checked behind the lead.

Ordinals are numbers as well, and the comma locale test does not touch them. With a grouping of three, 65534 would be printed as 65.534 by anything that followed the process locale. I therefore add one row there made of `Ordinal(65534)`, `Integer(1234567, 9)` and `Fixed(1234.5, 8, 1)`. It must read `(65534)   1234567  1234.5`, with three blanks after the parenthesis: one from the ordinal and two from the padding of the integer. The header promises classic output whatever locale the process has, so this expectation follows from the documented contract.

The text and ordinal tests need only a few literal cases. "ab" in a field of four behind "abcdef" must give "abcdef  ab", and the left-aligned variant followed by a bar must give "abcdefab  |". For ordinals, -1 behind "ab" still has to contribute its four blanks, and 12 has to contribute its five characters. A closing bar makes the trailing blanks easy to see in the expected string.

Beyond the generated comparisons, I want rows with fully literal expectations, because a person can check those without reasoning about streams. One row mixes an ordinal, a left-aligned name, an integer, a fixed number, a unit, a general number and a newline. It is built by several statements on one named object instead of a single chain. That pins down that the members change the object itself, which a chain on a temporary does not show as directly. Writing the expected text as adjacent literals, one per piece, keeps the fields recognisable.

The second literal row covers overflow. `Ordinal(12)`, `LeftText("positron", 4)`, `Integer(1234567, 3)` and `Fixed(1234.5, 4, 1)` all exceed their space, and `Text("mm", 4)` follows them. The expected text is `(12) positron12345671234.5  mm`. Nothing is cut, and the last piece still receives its two blanks, although everything before it has run over. A version that tried to make up for the overflow by shrinking later padding would fail here.

I stay inside the range of widths and decimal counts that the comparisons already use. Larger precisions would be a different question, probably one about internal buffers, and would not help with how pieces are joined. The extra cost is one more row comparison per combination, and the references are still computed once each. The comment above the floating-point helper has to mention the row, and the remark about the 20 characters of the smallest integer moves along with the values it describes.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vermo {
@@ -64,6 +65,22 @@
   return values;
 }
 
+// The integers include 2^32-1 and both int64 extremes. The minimum has 20 characters, so even width
+// 15 must leave it uncut.
+const std::vector<std::int64_t>& Integers() {
+  static const std::vector<std::int64_t> integers = {0,
+                                                     7,
+                                                     -12011,
+                                                     4294967295,
+                                                     std::numeric_limits<std::int64_t>::max(),
+                                                     std::numeric_limits<std::int64_t>::min()};
+  return integers;
+}
+
+// This stands in a text before the numbers under test. Its 16 characters exceed every width they
+// are checked at, so a width counted from the start of the text would leave the first one unpadded.
+constexpr std::string_view kLead = "Energy deposit: ";
+
 // This builds the reference text that every form is compared against. The classic locale fixes '.'
 // as the decimal point whatever the process locale is. setf with the floatfield mask replaces only
 // the float-field bits, so empty flags give the general form and fixed|scientific gives hexfloat.
@@ -76,8 +93,17 @@
   return stream.str();
 }
 
-// Each value is checked at four widths and eight decimal counts in four forms. The trace prints
-// the failing value as hexfloat, so a failure names the exact double and not a rounded decimal.
+// This is the same reference for an integer, which has neither a precision nor float-field bits.
+std::string Streamed(std::int64_t value, int width) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::setw(width) << value;
+  return stream.str();
+}
+
+// Each value is checked at four widths and eight decimal counts in four forms, first each form
+// alone and then all four in a row behind a text. The trace prints the failing value as hexfloat,
+// so a failure names the exact double and not a rounded decimal.
 void ExpectAllAsStreamed() {
   for (const double value : Values()) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << value);
@@ -86,18 +112,39 @@
     for (const std::size_t width : {0U, 5U, 12U, 15U}) {
       const int w = static_cast<int>(width);
       for (const int decimals : {0, 1, 2, 3, 4, 6, 8, 9}) {
-        EXPECT_EQ(ProtocolText().Fixed(value, width, decimals).Str(),
-                  Streamed(value, w, decimals, std::ios_base::fixed));
-        EXPECT_EQ(ProtocolText().Scientific(value, width, decimals).Str(),
-                  Streamed(value, w, decimals, std::ios_base::scientific));
-        EXPECT_EQ(ProtocolText().General(value, width, decimals).Str(),
-                  Streamed(value, w, decimals, std::ios_base::fmtflags{}));
+        const std::string fixed = Streamed(value, w, decimals, std::ios_base::fixed);
+        const std::string scientific = Streamed(value, w, decimals, std::ios_base::scientific);
+        const std::string general = Streamed(value, w, decimals, std::ios_base::fmtflags{});
         // The precision has no effect on this form.
-        EXPECT_EQ(ProtocolText().Hexadecimal(value, width).Str(),
-                  Streamed(value, w, decimals, std::ios_base::fixed | std::ios_base::scientific));
+        const std::string hexadecimal =
+            Streamed(value, w, decimals, std::ios_base::fixed | std::ios_base::scientific);
+        EXPECT_EQ(ProtocolText().Fixed(value, width, decimals).Str(), fixed);
+        EXPECT_EQ(ProtocolText().Scientific(value, width, decimals).Str(), scientific);
+        EXPECT_EQ(ProtocolText().General(value, width, decimals).Str(), general);
+        EXPECT_EQ(ProtocolText().Hexadecimal(value, width).Str(), hexadecimal);
+        // A width belongs to its own piece, whatever the text holds already.
+        EXPECT_EQ(ProtocolText()
+                      .Text(kLead)
+                      .Fixed(value, width, decimals)
+                      .Scientific(value, width, decimals)
+                      .General(value, width, decimals)
+                      .Hexadecimal(value, width)
+                      .Str(),
+                  std::string(kLead) + fixed + scientific + general + hexadecimal);
       }
     }
   }
+}
+
+// Each integer is checked at four widths, alone and behind a text.
+void ExpectIntegersAsStreamed() {
+  for (const std::int64_t value : Integers())
+    for (const std::size_t width : {0U, 5U, 8U, 15U}) {
+      const std::string expected = Streamed(value, static_cast<int>(width));
+      EXPECT_EQ(ProtocolText().Integer(value, width).Str(), expected);
+      EXPECT_EQ(ProtocolText().Text(kLead).Integer(value, width).Str(),
+                std::string(kLead) + expected);
+    }
 }
 
 // This compares against the stream under whatever locale the process already has.
@@ -111,6 +158,9 @@
   ExpectAllAsStreamed();
   EXPECT_EQ(ProtocolText().Fixed(1234.5, 0, 1).Str(), "1234.5");
   EXPECT_EQ(ProtocolText().Integer(1234567).Str(), "1234567");
+  ExpectIntegersAsStreamed();
+  EXPECT_EQ(ProtocolText().Ordinal(65534).Integer(1234567, 9).Fixed(1234.5, 8, 1).Str(),
+            "(65534)   1234567  1234.5");
 }
 
 // In hexadecimal, -30.5 is -1.90625·2^4 and 0.90625 is 0xe8/256, giving "-0x1.e8p+4" (ten
@@ -125,22 +175,8 @@
   EXPECT_EQ(ProtocolText().General(0.8, 7, 3).Str(), "    0.8");
 }
 
-// The values include 2^32-1 and both int64 extremes. The minimum has 20 characters, so even width
-// 15 must leave it uncut.
-TEST(ProtocolText, IntegersAreThoseOfAStream) {
-  for (const std::int64_t value : {std::int64_t{0},
-                                   std::int64_t{7},
-                                   std::int64_t{-12011},
-                                   std::int64_t{4294967295},
-                                   std::numeric_limits<std::int64_t>::max(),
-                                   std::numeric_limits<std::int64_t>::min()})
-    for (const std::size_t width : {0U, 5U, 8U, 15U}) {
-      std::ostringstream stream;
-      stream.imbue(std::locale::classic());
-      stream << std::setw(static_cast<int>(width)) << value;
-      EXPECT_EQ(ProtocolText().Integer(value, width).Str(), stream.str());
-    }
-}
+// Like the doubles, the integers are compared here under the locale the process already has.
+TEST(ProtocolText, IntegersAreThoseOfAStream) { ExpectIntegersAsStreamed(); }
 
 // Text pads on the left and LeftText pads on the right, and neither shortens a longer text. The
 // width counts a newline as one character, so "\n" in eight gets seven spaces before it.
@@ -150,6 +186,9 @@
   EXPECT_EQ(ProtocolText().LeftText("ab", 4).Text("|").Str(), "ab  |");
   EXPECT_EQ(ProtocolText().LeftText("abcdef", 4).Text("|").Str(), "abcdef|");
   EXPECT_EQ(ProtocolText().Text("\n", 8).Str(), "       \n");
+  // What stands before a piece does not count towards its width.
+  EXPECT_EQ(ProtocolText().Text("abcdef").Text("ab", 4).Str(), "abcdef  ab");
+  EXPECT_EQ(ProtocolText().Text("abcdef").LeftText("ab", 4).Text("|").Str(), "abcdefab  |");
 }
 
 // A negative ordinal gives four blanks, the width of "(n) " for one digit. From two digits on the
@@ -160,6 +199,26 @@
   EXPECT_EQ(ProtocolText().Ordinal(9).Str(), "(9) ");
   EXPECT_EQ(ProtocolText().Ordinal(12).Str(), "(12) ");
   EXPECT_EQ(ProtocolText().Ordinal(65534).Str(), "(65534) ");
+  EXPECT_EQ(ProtocolText().Text("ab").Ordinal(-1).Text("|").Str(), "ab    |");
+  EXPECT_EQ(ProtocolText().Text("ab").Ordinal(12).Text("|").Str(), "ab(12) |");
+}
+
+// The row grows over several statements on one object, so each call must keep what the earlier ones
+// wrote. The expected text has one literal for each piece.
+TEST(ProtocolText, PiecesFollowOneAnotherInARow) {
+  ProtocolText row;
+  row.Ordinal(3).LeftText("gamma", 8).Integer(42, 6);
+  row.Fixed(-30.5, 12, 4).Text("mm", 4).General(0.8, 7, 3);
+  row.Text("\n");
+  EXPECT_EQ(row.Str(), "(3) " "gamma   " "    42" "    -30.5000" "  mm" "    0.8" "\n");
+}
+
+// Pieces longer than their widths shift the rest of the row. The last piece still gets its own two
+// blanks, so no later padding makes up for the overflow.
+TEST(ProtocolText, LongPiecesShiftTheRow) {
+  ProtocolText row;
+  row.Ordinal(12).LeftText("positron", 4).Integer(1234567, 3).Fixed(1234.5, 4, 1).Text("mm", 4);
+  EXPECT_EQ(row.Str(), "(12) positron12345671234.5  mm");
 }
 
 }  // namespace
